When a transform test fails, the output says too little to act on. A failed vector comparison points at the shared ExpectVec helper instead of the call that went wrong, and reports single components without the whole vectors. A failure in the Euler round-trip loop does not say which angle triple was being tried, and failed child lookups print only pointer addresses. Please make these failures identify the failing call, the full vectors, the triple with its read-back value, and the children by name. What the tests accept must stay the same.

ExpectVec compares two vectors with three EXPECT_NEAR checks. GoogleTest records the file and line where the macro is written, so a failure names a line inside the helper, and the expressions in the message are always a.x and b.x or their y and z counterparts. A test that calls ExpectVec many times therefore leaves me guessing which call failed. Only the components that missed are reported, although in rotation work the whole vector is what shows a swapped axis or a wrong sign.

The call that compares InverseTransformPoint({10, 5, 4}) with the child's localPosition makes a good example. The comment there gives (-4, 5, 0) after undoing the turn and (-2, 2.5, 0) after undoing the scale. Suppose InverseTransformPoint forgot the scale. Today I would get two failures at the helper's lines, one with -4 against -2 and one with 5 against 2.5, and no caller. With the new code the same two failures carry a trace that has the line of the call and, with exact arithmetic, the text "got (-4, 5, 0), expected (-2, 2.5, 0)". The factor of two is then obvious.

To get the caller's line I give ExpectVec a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls need no change and keep the eps default of 1e-4f. The helper passes that location to a testing::ScopedTrace, and GoogleTest attaches the trace to any failure raised while it is alive. Wrapping the helper in a macro would also work, but it brings preprocessor trouble with braced arguments such as {12, 0, 0}, whose commas would split them. A SCOPED_TRACE before each call would be noisy and easy to forget. The engine's routines are C++20 coroutines, so the language version is already high enough, though the standard library of each supported toolchain probably deserves a check for the source_location header.

The vectors need a text form. Vector3 is an alias of glm::vec3, so a stream operator or a PrintTo overload that GoogleTest finds by argument-dependent lookup would have to live in the glm namespace. I prefer a small local function, Describe, that returns a string. Precision matters here: a default stream shows six significant digits, and with a tolerance of 1e-4 a miss on a value in the hundreds could print as two equal numbers. Describe therefore uses max_digits10 of float, at the price of an occasional long tail of digits in a failure message.

The round-trip loop has a similar gap. The angle check inside it prints the angle between two rotations, but the message shows c.e and back only as expression text, without their values. If {0, 270, 0} were read back as (0, 90, 0), today's message would report 180 degrees where at most 0.05 is allowed, and nothing about the input. A SCOPED_TRACE placed right after back is computed adds "Euler (0, 270, 0) read back as (0, 90, 0)". It lives for one iteration, so a failure never carries the triple of an earlier case.

The hierarchy checks compare Transform pointers, and a mismatch prints two addresses. ChildNames joins the names of the direct children in sibling order. The Find check appends this list, which tells a child that is missing from the parent apart from a lookup that fails although the child is there. The sibling index check appends it as well.

After SetAsLastSibling a single trace covers both GetChild checks, and I build it after the call so that it shows the resulting order. The right result reads "y, x", while a call that moved nothing would read "x, y".

The conditions and tolerances of the checks stay as they are, and the new code only reads values through const accessors, so a test that passes now still passes. I do not add a test for the messages themselves; temporarily breaking one expected value is enough to see that the trace points at the right call.

@@ -5,6 +5,11 @@
  * each step builds on the pose the one before it left, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,7 +19,29 @@
 
 namespace {
 
-void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// Prints enough digits to tell any two different floats apart, since a miss can be very small.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names of the direct children in sibling order, separated by commas.
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->children()) {
+        if (!names.empty()) names += ", ";
+        names += child->gameObject()->name;
+    }
+    return names;
+}
+
+// Leave `where` to its default: it is evaluated at the call, so a failure names the caller's line.
+void ExpectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -38,6 +65,7 @@
     for (Case c :
          {Case{{30, 60, 45}}, Case{{0, 270, 0}}, Case{{350, 10, 0}}, Case{{89, 0, 0}}, Case{{0, 0, 200}}}) {
         Vector3 back = Quat::ToEuler(Quat::Euler(c.e));
+        SCOPED_TRACE("Euler " + Describe(c.e) + " read back as " + Describe(back));
         // The rotations are compared instead of the angles, because different Euler triples can
         // stand for the same rotation.
         EXPECT_NEAR(Quat::Angle(Quat::Euler(back), Quat::Euler(c.e)), 0.0f, 0.05f);
@@ -72,7 +100,8 @@
     // Relative to the parent the point is (0, 5, 4); undoing the turn gives (-4, 5, 0) and undoing
     // the scale (-2, 2.5, 0).
     ExpectVec(parent->transform()->InverseTransformPoint({10, 5, 4}), child->transform()->localPosition());
-    EXPECT_EQ(parent->transform()->Find("c"), child->transform());
+    EXPECT_EQ(parent->transform()->Find("c"), child->transform())
+        << "children of p: " << ChildNames(parent->transform());
 }
 
 TEST(Transform, LookAtRotateAndSiblings) {
@@ -91,8 +120,11 @@
     GameObject* root = CreateGameObject("root");
     GameObject* x = CreateGameObject("x", root->transform());
     GameObject* y = CreateGameObject("y", root->transform());
-    EXPECT_EQ(x->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(x->transform()->GetSiblingIndex(), 0)
+        << "children of root: " << ChildNames(root->transform());
     x->transform()->SetAsLastSibling();
+    // Taken after the move, so that it shows the order the two checks below look at.
+    SCOPED_TRACE("children of root: " + ChildNames(root->transform()));
     EXPECT_EQ(root->transform()->GetChild(0), y->transform());
     EXPECT_EQ(root->transform()->GetChild(1), x->transform());
 }
